Four Polish texts tell the user about a command or window by its caption. The message for a chart without runs names "Start", the chart's screen-reader hint names the "Pomiary" window, and the program description names "Pauza" and "Kontynuacja". Each caption is typed out again in those texts, so someone can reword a caption and leave a text pointing to a command or window that no longer has that name. The build should stop when one of these four texts stops naming its caption as it is written, and should say which text is wrong. No wording changes.

The catalogue entries are independent literals. `TextKey::Start` is "Start", and `TextKey::NoRuns` separately spells out `Naciśnij „Start”.` at its end. In the same way `TextKey::ChartHint` spells out the title held by `TextKey::MeasurementsTitle`, while `DescriptionPauseCommand` and `DescriptionContinueCommand` spell out the captions of `Pauza` and `Kontynuacja`. Nothing connects the two sides, so the agreement rests on whoever edits the wording remembering the other place, which may be far away in the entry list.

`textsByKey` already turns a catalogue mistake into a build error, but it looks only at the keys: each must be given exactly once. Suppose the `Start` entry becomes "Rozpocznij". Every key is still present, so the build succeeds, and `NoRuns` goes on telling the user to press „Start”, a command the program no longer shows under that name. The screen-reader hint is worse in this respect, because a person relying on it has little else to go by when the window's title differs.

The mistake is visible to the compiler, since `polishTexts` is a constexpr array. I therefore put the checks directly after it, as `static_assert` declarations that look up both the text and the caption by key. With that in place, the "Rozpocznij" example fails at the assertion for `NoRuns`, because "Rozpocznij" does not occur in that text. With today's wording the search finds "Start" between „ and ”, and the assertion holds.

A plain substring search is not quite enough. If the caption were shortened from "Start" to "Star", the search would still succeed inside „Start”, although the message would name the wrong caption. So I also look at the characters on either side of the match: each side must be an end of the text or one of space, comma, „ and ”. For "Star" the following character is "t", the match is rejected, and the build stops. For `DescriptionPauseCommand`, whose text is "Pauza, ", the match begins at the start of the text and is followed by a comma, so it passes. The search carries on after a rejected match, because a later occurrence in the same text may be the proper one.

One alternative is to replace the repeated caption by a "%1" and fill it in when the text is used. That changes the texts themselves and would require every place that shows them to call `filledText` with the caption, which goes well beyond this catalogue. Another is to build the sentences from shared caption constants at compile time, but then the entries would no longer read as whole sentences, and that readability is what makes the list easy to proofread. Checking leaves each literal exactly as it is written now.

I also considered putting the pairs next to `textsByKey`, where any catalogue could share them. Whether a sentence can repeat a caption unchanged depends on the language, though: Polish inflects nouns, and these four sentences work only because the caption stands in its basic form. The pairs belong with the Polish wording, and someone who rewrites a sentence so that it no longer names the caption can remove the matching assertion in the same place.

I write one assertion per pair rather than a loop over a table, because each assertion then carries its own message, and the compiler's error says which text has to be corrected. The helper functions are `consteval`, like `textsByKey`, so they cost nothing at run time. The comments beside the captions and the texts that repeat them should mention the connection, so that a person rewording an entry learns about it before the build complains.

No text, key or decimal separator changes, so callers of `text` and `filledText` receive the same strings as before. The successful build is itself the main test, since it evaluates all four assertions. To confirm that they can fail, it is worth temporarily changing the `Pauza` caption to another word and to a shortened form such as "Pauz"; both should stop at the assertion for `DescriptionPauseCommand`.

@@ -4,7 +4,9 @@
 namespace {
 
 constexpr TextEntry polishEntries[] = {
-    // The run cycle's commands.
+    // The run cycle's commands. The texts that tell the user about "Start",
+    // "Pauza" and "Kontynuacja" repeat these captions; the checks after the
+    // entries stop the build when they no longer agree.
     {TextKey::Start, u"Start"},
     {TextKey::Wyczysc, u"Wyczyść"},
     {TextKey::Pauza, u"Pauza"},
@@ -38,6 +40,8 @@
     {TextKey::CursorHint, u"Wskaż wykres, aby odczytać kąty (strzałki: o krok)."},
     {TextKey::IntervalHint, u"Dwa kliknięcia na wykresie mierzą Δt."},
     {TextKey::CopyCells, u"Kopiuj"},
+    // The title of the window that ChartHint names, and the text for a chart
+    // without runs, which names the "Start" command.
     {TextKey::MeasurementsTitle, u"Pomiary"},
     {TextKey::NoRuns, u"Na wykresie nie ma jeszcze żadnego przebiegu. Naciśnij „Start”."},
     // A trace by the colour it has on the chart.
@@ -141,6 +145,7 @@
     {TextKey::DescriptionObserve, u"można obserwować ruch drgający tłumiony lub pełzający. Na "},
     {TextKey::DescriptionChart, u"wykresie "},
     {TextKey::DescriptionCompare, u"można porównać dwa przebiegi wychylenia od czasu. Polecenie "},
+    // "Pauza" and "Kontynuacja" stand here as the commands' captions have them.
     {TextKey::DescriptionPauseCommand, u"Pauza, "},
     {TextKey::DescriptionPause, u"z menu programu, pozwala zatrzymać program w dowolnej chwili. Polecenie "},
     {TextKey::DescriptionContinueCommand, u"Kontynuacja "},
@@ -178,8 +183,9 @@
     {TextKey::QuotedInput, u"„%1”"},
     {TextKey::CutInput, u"%1…"},
 
-    // The page: the chart's hint for screen readers, a query too long to
-    // read, and what shows without a script (%1 the program's name).
+    // The page: the chart's hint for screen readers, which names the "Pomiary"
+    // window by its title, a query too long to read, and what shows without a
+    // script (%1 the program's name).
     {TextKey::ChartHint, u"Liczby z wykresu: okno „Pomiary” (Ctrl+M); menu wykresu: Shift+F10."},
     {TextKey::AddressTooLong, u"Adres strony jest za długi: jego ustawienia pominięto."},
     {TextKey::ScriptNeeded, u"%1 potrzebuje JavaScriptu. Włącz go w przeglądarce i odśwież stronę."},
@@ -286,6 +292,38 @@
 
 constexpr auto polishTexts = textsByKey(polishEntries);
 
+// Whether a character may stand next to a caption that a sentence names.
+consteval bool bordersCaption(char16_t character)
+{
+    return std::u16string_view(u" ,„”").find(character) != std::u16string_view::npos;
+}
+
+// Whether a sentence has the caption in it as it is written now, and not
+// merely as a part of a longer word.
+consteval bool namesCaption(TextKey sentenceKey, TextKey captionKey)
+{
+    constexpr auto none = std::u16string_view::npos;
+    const std::u16string_view sentence = polishTexts[std::size_t(sentenceKey)];
+    const std::u16string_view caption = polishTexts[std::size_t(captionKey)];
+    for (auto start = sentence.find(caption); start != none; start = sentence.find(caption, start + 1)) {
+        const auto end = start + caption.size();
+        const bool opens = start == 0 || bordersCaption(sentence[start - 1]);
+        const bool closes = end == sentence.size() || bordersCaption(sentence[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesCaption(TextKey::NoRuns, TextKey::Start),
+              "NoRuns names the Start command by its caption");
+static_assert(namesCaption(TextKey::ChartHint, TextKey::MeasurementsTitle),
+              "ChartHint names the measurements window by its title");
+static_assert(namesCaption(TextKey::DescriptionPauseCommand, TextKey::Pauza),
+              "DescriptionPauseCommand names the Pauza command by its caption");
+static_assert(namesCaption(TextKey::DescriptionContinueCommand, TextKey::Kontynuacja),
+              "DescriptionContinueCommand names the Kontynuacja command by its caption");
+
 } // namespace
 
 const Catalogue &polishCatalogue()
